The sprite tests handle their own failures badly. A fixture picture that never reached the disk is not noticed, so the broken-picture case can pass as a missing one. The load-once check also holds when both textures are null. Some drawing checks read a batch or a vertex that may not exist, a failure on one bad path hides the other path, and a wrong warning count does not show what was logged. These situations should fail with a message that names the cause. The second sprite on a failed path should also be checked as empty and undrawn.

These tests state the right expectations, but several of them behave poorly when something goes wrong. Some would pass for the wrong reason, some would crash the test binary, and some would fail with a message that says little. I want every check kept and the conditions that the checks silently depend on made explicit.

The first dependency is the asset folder. `TempFolder::write` streams bytes through an `std::ofstream` and never looks at its state, so a full or read-only temporary folder goes unnoticed. For the good pictures this shows up later as a sprite without a texture. For `Images/broken.png` it is worse: if the file is absent, the sprite is still empty and a warning naming the path is probably still logged. The case meant for an unreadable picture then passes while it really tests a missing one.

I check the files in `SetUp()` rather than in the fixture's constructor. The fatal gtest assertions return from the enclosing function, which a constructor does not allow, while a fatal failure in `SetUp()` makes gtest skip the test body. `std::filesystem::file_size` with an `std::error_code` covers both cases I care about. An absent file sets the code, and the message carries the full path and the system's words. An empty file gives 0 and fails the comparison with its own message. Changing `TempFolder::write` itself is the other option, but it is a shared helper and this need belongs to the sprite tests.

The load-once check compares `again->texture()` with the texture of another sprite made from `Images/hero.png`. If loading fails, both sides are null pointers, the comparison is null against null, and `EXPECT_EQ` is satisfied although nothing was loaded at all. With both sprites held in variables and both textures asserted first, the same situation stops at `ASSERT_TRUE(again && again->texture())`. When loading works, the comparison is the same one as today, between two real textures.

The failure test loops over `Images/nothing.png` and `Images/broken.png` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop body. A fatal assertion returns from the whole test function, so a problem with the first path means the second is never tried. Suppose two lines are logged for `Images/nothing.png`: today the test ends there, and nobody learns whether `Images/broken.png` has the same problem. If the body is a lambda called once per path, the assertion returns only from that call and the loop goes on to the next path.

I considered a parameterised test or two separate tests for this. Both would work, but they would change the test names or need extra machinery for two strings. A lambda keeps the body at its present indentation and keeps `SCOPED_TRACE(path)` doing its job. gtest still records the failure, so the test as a whole is reported as failed.

The warning checks also need better messages. When the count is wrong, `ASSERT_EQ` prints the two numbers, for example 2 and 1, but not the lines that made up the 2. When the path is not in the line, `EXPECT_NE` shows `std::string::npos` on both sides, which is a huge number and no help. Streaming the logged text into both assertions puts the actual lines in the report, and `::testing::PrintToString` already formats a vector of strings, so no new formatting code is needed.

The second sprite, `b`, exists to show that the warning comes once per path, yet beyond being non-null it is never examined. A second request for a failed path is exactly where a cached failure could go wrong, so `b` deserves the same checks as `a`: null texture, size `Size(0, 0)` and no batches when visited. The texture cache is documented to give null for a missing or bad picture, so the expectation holds for a repeated request too. A short trace says which of the two sprites failed.

Order matters in one place. Today the log is counted before `a` is visited, so the single line concerns loading only. I now want the sprite checks to run even when the count is wrong, which puts the fatal count assertion last. To keep its meaning, I copy the lines into `logged` before anything is drawn. The expectation therefore does not start to cover messages from drawing, which would be a new claim that I have no grounds to make.

The drawing tests index into vectors that may be shorter than expected. After `r.batches.clear()` the sprite is visited again and `r.batches[0]` is read at once. If that second visit draws nothing, the vector is empty and the index is undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting one batch and then six vertices turns this into an ordinary failure reporting 0 against 1. The count of six follows from two triangles of three vertices each.

The colour layer has the same gap one level down: the batch count is checked, but `vertices[5]` is read without knowing that there are six vertices. I assert the size before the corners are read, and I assert that `LayerColor::create` returned a layer before its position is set. In the sprite drawing test I likewise assert the sprite and its texture before it is positioned, so a picture that fails to load is reported as that rather than as a missing batch.

On a healthy build the tests should pass as they do now, because each added assertion states something that the later checks already rely on or that the engine's own comments promise. What still has to be confirmed is that a broken setup reads well, for instance by temporarily leaving out one picture and looking at the message. `std::filesystem` arrives through `pictures.h`, which uses it for the temporary folder, so no further header is required.

@@ -20,6 +20,19 @@
         o.assets = assets_.path();
         engine_ = makeHeadlessEngine(o);
     }
+    // TempFolder::write does not report a failure. A picture that did not reach the disk would look
+    // like a missing one, and the broken picture's test would then pass without a broken picture.
+    // Checked here and not in the constructor, where an ASSERT cannot be used.
+    void SetUp() override {
+        for (const char* path : {"Images/hero.png", "Images/photo.jpg", "Images/broken.png"}) {
+            const auto file = std::filesystem::path(assets_.path()) / path;
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(file, ec);
+            ASSERT_FALSE(ec) << "test picture " << file << " was not written: " << ec.message();
+            ASSERT_GT(bytes, 0u) << "test picture " << file << " is empty";
+        }
+    }
+
     // Declared before engine_ and so destroyed after it: the folder outlasts the engine that reads
     // from it.
     TempFolder assets_;
@@ -37,11 +50,17 @@
     EXPECT_EQ(s->getContentSize(), Size(8, 4));
     // The same picture is loaded once.
     auto again = Sprite::create("Images/hero.png");
-    EXPECT_EQ(again->texture(), Sprite::create("Images/hero.png")->texture());
+    auto other = Sprite::create("Images/hero.png");
+    // Two null textures are equal as well, so both must be there before they are compared.
+    ASSERT_TRUE(again && again->texture());
+    ASSERT_TRUE(other && other->texture());
+    EXPECT_EQ(again->texture(), other->texture());
 }
 
 TEST_F(SpriteTest, MissingOrBadPictureGivesAnEmptySpriteAndOneWarning) {
-    for (const char* path : {"Images/nothing.png", "Images/broken.png"}) {
+    // A lambda, so that a failed ASSERT ends the checks of its own path only and the other path is
+    // still tried.
+    const auto check = [](const char* path) {
         SCOPED_TRACE(path);
         LogCapture logs;
         auto a = Sprite::create(path);
@@ -49,18 +68,26 @@
         // that a failure is reported per path, not per sprite.
         auto b = Sprite::create(path);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->texture(), nullptr);
-        EXPECT_EQ(a->getContentSize(), Size(0, 0));
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_NE(logs.lines()[0].find(path), std::string::npos);
-        RecordingRenderer r;
-        a->visit(r, DrawState{});
-        EXPECT_TRUE(r.batches.empty());
-    }
+        // Copied before anything is drawn, so that the count is about loading alone.
+        const std::vector<std::string> logged = logs.lines();
+        for (const auto& sprite : {a, b}) {
+            SCOPED_TRACE(sprite == a ? "first sprite" : "second sprite");
+            EXPECT_EQ(sprite->texture(), nullptr);
+            EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+            RecordingRenderer r;
+            sprite->visit(r, DrawState{});
+            EXPECT_TRUE(r.batches.empty());
+        }
+        ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+        EXPECT_NE(logged[0].find(path), std::string::npos) << "logged: " << logged[0];
+    };
+    for (const char* path : {"Images/nothing.png", "Images/broken.png"})
+        check(path);
 }
 
 TEST_F(SpriteTest, DrawsTwoTexturedTrianglesWithItsTransformColourAndFlips) {
     auto s = Sprite::create("Images/hero.png");
+    ASSERT_TRUE(s && s->texture());
     s->setPosition(100, 200); // the centre: anchor (0.5, 0.5)
     s->setColor({255, 128, 0});
     s->setOpacity(51);
@@ -82,7 +109,9 @@
     // This ends the life of the vertices v refers to; from here on f is the one to read.
     r.batches.clear();
     s->visit(r, DrawState{});
+    ASSERT_EQ(r.batches.size(), 1u);
     const auto& f = r.batches[0].vertices;
+    ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[0].pos, Vec2(88, 192));
     // Columns 12 to 36 of 48 give u from 0.25 to 0.75. The flip swaps the two ends of u and leaves
     // the positions alone, so the lower-left corner takes 0.75.
@@ -92,6 +121,7 @@
 
 TEST_F(SpriteTest, LayerColorDrawsPlainTrianglesOverItsSize) {
     auto l = LayerColor::create({10, 20, 30, 255}, 100, 50);
+    ASSERT_TRUE(l);
     // The position is the layer's lower-left corner, not its centre, so the far corner lies at (5
     // + 100, 5 + 50).
     l->setPosition(5, 5);
@@ -99,6 +129,7 @@
     l->visit(r, DrawState{});
     ASSERT_EQ(r.batches.size(), 1u);
     EXPECT_EQ(r.batches[0].texture, nullptr);
+    ASSERT_EQ(r.batches[0].vertices.size(), 6u);
     EXPECT_EQ(r.batches[0].vertices[0].pos, Vec2(5, 5));
     EXPECT_EQ(r.batches[0].vertices[5].pos, Vec2(105, 55));
     EXPECT_EQ(r.batches[0].vertices[0].color, Color4B(10, 20, 30, 255));
